When a panel text check or a widget lookup fails, the message gives only one wrong pixel, a remark about the reference text, or the bounds that were searched for. Nobody can see what the panel looked like, which is hardest on a machine without a display. I want an opt-in: with the environment variable TARNWICK_FAILURE_IMAGES set to a folder, these failures also leave PNG images there, named after the running test. The message should say where they are, or that they could not be written. With the variable unset, nothing changes.

The text check stops at the first pixel that is out of tolerance and reports its position, the colour it found and the colour it wanted. That is enough to fail a test but rarely enough to explain the failure. A text shifted by one pixel, a missing text and a text in the wrong colour can all produce the same kind of message. The widget lookup in `childAt` says even less, because it reports only the bounds it was asked for. In both cases the next step is to look at a picture, and the test has that picture in memory or can paint it at once.

The variable has to be optional, because ordinary runs should not litter a folder with files. An environment variable fits, since this file provides helpers and has no command line of its own. It also leaves every signature alone, so the panel tests that call `showsText` and `childAt` compile as before. An additional parameter would force each caller to decide about something that only the person running the tests cares about.

I put the work into one helper, `saveFailureImage`, which takes a short kind and a function that draws the image. It takes a function rather than a finished image because of `childAt`, where the content would have to be painted first. With the variable unset or empty, the helper returns an empty string before it calls that function. Nothing is painted or written then, and the failure text stays exactly as it is today.

For a text check, two images are useful. The first, "shown", is the image that the test passed in. The second, "wanted", has the same size and contains the pixels from `pixels` in the colours that `expected` returns for them. I build it from that list rather than drawing the text again, because the list is precisely what the comparison uses. Glyph edges are not compared, so a freshly drawn text would suggest differences that the check ignores. The background of the wanted image stays transparent, so a pixel that is expected to be black can still be told apart from one that is not compared.

Both failures in `showsText` get the images. The one about the reference text covering almost nothing benefits as well: the wanted image then shows the few pixels that were found, possibly none, and the shown image gives the size they were sought in. For the lookup I save the content as it is painted on its own at scale 1, so the bounds in the message can be read off directly as pixel coordinates.

Take a lookup for the bounds 10, 20, 30, 40 that no child has. Today the message ends after "no panel widget at 10 20 30 40". With the variable set to a folder called panel-images and a test called Shows in the suite EditorTest, the message continues with "; content image in" and the full path of EditorTest.Shows.content.png. With the variable unset, it ends where it ends now.

A text mismatch works the same way. Suppose the text "+3.5 dB" should have the colour FFD67C30 at 30, 128, and the pixel there is FF0E171B. The present lines report the text, that position and those two colours and nothing more. The new lines append the paths of the shown and wanted images after the wanted colour. Opening the two files side by side tells me whether the text has moved, is missing or has another colour. The comparison, its tolerance and the minimum pixel count are untouched, so no check becomes stricter or looser.

File names need some care. A parameterised test has a slash in its name, so the name goes through `createLegalFileName`. One test can fail several times, and a folder may still hold images from an earlier run, so `getNonexistentChildFile` picks a free name instead of overwriting. The price is that images pile up until someone clears the folder, which I accept for an opt-in aid. A relative path counts from the working directory, and a missing folder is created. If the folder cannot be created or the PNG cannot be written, the message says so, and the original failure is still reported in full.

One consequence deserves a mention: `showsText` does not know how its result is used. A test that expects it to be false would leave images although that test passes. I don't want to guess the caller's intention, and this can only happen while the variable is set. `countExact` returns a plain number and never knows whether a count is wrong, so it stays out of this.

The ordinary panel tests already pin down that passing checks still pass. A test of the new behaviour should set the variable to a temporary folder, call `showsText` with a colour that cannot match, and then look for one shown and one wanted file. It should also read a wanted pixel back and find the expected colour there. A second case with the variable unset should find the message without any path.

@@ -5,6 +5,8 @@
  * again. Text checks draw a reference copy of a placement over black and keep only the pixels
  * equal to a solid fill of the same colour; only those pixels are compared in the widget's
  * snapshot. Mouse helpers build events aimed at one component and call its handlers directly.
+ * With the environment variable TARNWICK_FAILURE_IMAGES set to a folder, a text check or widget
+ * lookup that fails also leaves PNG images there and names them in its message.
  */
 #include "PanelTestSupport.h"
 
@@ -12,6 +14,37 @@
 
 namespace twktest
 {
+namespace
+{
+// Writes the image that draw returns as a PNG into the folder named by TARNWICK_FAILURE_IMAGES
+// and returns a note for the failure message. With the variable unset or empty nothing is drawn
+// or written, and the note is empty.
+juce::String saveFailureImage (const juce::String& kind, const std::function<juce::Image()>& draw)
+{
+    const auto path = juce::SystemStats::getEnvironmentVariable ("TARNWICK_FAILURE_IMAGES", {});
+    if (path.isEmpty())
+        return {};
+
+    // A relative path counts from the working directory; an absolute one is taken as it is.
+    const auto folder = juce::File::getCurrentWorkingDirectory().getChildFile (path);
+
+    // The name of a parameterised test holds slashes, and one test can fail more than once, so
+    // the name is made legal and then numbered if it is taken.
+    const auto* test = testing::UnitTest::GetInstance()->current_test_info();
+    const auto testName = test == nullptr ? juce::String ("PanelTest")
+                                          : juce::String (test->test_suite_name()) + "." + test->name();
+    const auto file = folder.getNonexistentChildFile (juce::File::createLegalFileName (testName + "." + kind), ".png");
+
+    if (folder.createDirectory().wasOk())
+    {
+        juce::FileOutputStream out (file);
+        if (out.openedOk() && juce::PNGImageFormat().writeImageToStream (draw(), out))
+            return "; " + kind + " image in " + file.getFullPathName();
+    }
+    return "; " + kind + " image could not be written to " + file.getFullPathName();
+}
+} // namespace
+
 PanelTest::PanelTest()
 {
     settingsFile().deleteFile();
@@ -38,7 +71,8 @@
 
     // A non-fatal failure lets the test go on; returning the content keeps the returned reference
     // valid.
-    ADD_FAILURE() << "no panel widget at " << bounds.toString();
+    ADD_FAILURE() << "no panel widget at " << bounds.toString()
+                  << saveFailureImage ("content", [this] { return snapshot (content()); });
     return content();
 }
 
@@ -127,8 +161,24 @@
 
     // The reference is the size of the checked image, so its coordinates map onto it unchanged.
     const auto pixels = fullyCoveredPixels (t, colour, image.getWidth(), image.getHeight());
+
+    // The wanted image holds just the compared pixels, in their expected colours. The rest of it
+    // is transparent, so that an expected black can be told from a pixel that is not compared.
+    const auto saveImages = [&]
+    {
+        const auto drawWanted = [&]
+        {
+            juce::Image wanted (juce::Image::ARGB, image.getWidth(), image.getHeight(), true);
+            for (auto p : pixels)
+                wanted.setPixelAt (p.x, p.y, expected (p));
+            return wanted;
+        };
+        return saveFailureImage ("shown", [&] { return image; }) + saveFailureImage ("wanted", drawWanted);
+    };
+
     if (pixels.size() < minimumPixels)
-        return testing::AssertionFailure() << "the reference text \"" << t.text << "\" covers almost nothing";
+        return testing::AssertionFailure() << "the reference text \"" << t.text << "\" covers almost nothing"
+                                           << saveImages();
 
     // Every channel, alpha included, must lie within the tolerance; with tolerance 2, an expected
     // 200 accepts 198 to 202.
@@ -140,7 +190,8 @@
         if (! (near (got.getAlpha(), want.getAlpha()) && near (got.getRed(), want.getRed())
                && near (got.getGreen(), want.getGreen()) && near (got.getBlue(), want.getBlue())))
             return testing::AssertionFailure() << "\"" << t.text << "\" is not shown at " << p.toString()
-                                               << ": " << got.toDisplayString (true) << " instead of " << want.toDisplayString (true);
+                                               << ": " << got.toDisplayString (true) << " instead of " << want.toDisplayString (true)
+                                               << saveImages();
     }
     return testing::AssertionSuccess();
 }
